The victory bar shows the balance of points as a fill height and two raw scores, so a player has to work out the proportion. Hovering over the bar should show both sides' percentage of the points, kept current as the scores change.

SetVictoryBarPoints already computes the proportion a player wants to know: share is other divided by sum, or zero when sum is zero. That value is used for the height of mVictoryFill and then dropped. The text boxes get the point values through SetNumber, so the exact percentage never reaches the screen. With 30 own and 10 other, share is 0.25 and the fill takes a quarter of the back's height, but no text says 75 to 25.

I put the percentages into the help text that WGraphic2D already supports, because the shared help pane shows it on hover and neither a new widget nor a layout change is needed. Adding them to 'vbmy' and 'vbth' would alter what those boxes say today, and they may be too narrow for longer text. The text consists of numbers and punctuation, so it needs no translation. The fill probably lies over part of the back, so both widgets get the same text and the answer does not depend on which one the pointer hits. The string is built in a local buffer, so SetHelpText has to copy it. RefreshHelp follows, so that a pane already open on the bar takes the new values.

The other side's percentage is rounded to the nearest whole number and the own side gets the rest of 100, so the two always add up. For 30 and 10 the help text becomes "75% : 25%", and for 1 and 2 it becomes "33% : 67%". With 0 and 0 the fill stays empty and the text is "0% : 0%", which avoids claiming a lead for anyone. mVictoryBack can be null, as the height calculation already allows, so it is tested before use.

One side effect needs checking: if the layout gives either widget a help text of its own, this one replaces it. A test should read GetHelpText on both widgets after 30 and 10, after 1 and 2 for the rounding, and after 0 and 0. It should also confirm that the fill height for 30 and 10 is still a quarter of the back.

@@ -74,6 +74,18 @@
     char text[16];
     std::snprintf(text, sizeof(text), "%d", value);
     box->SetTextA(text);
+}
+
+// Gives a widget of the victory bar both sides' shares of the points as its help text, own first.
+void SetShareHelp(WGraphic2D* widget, int32_t ownPercent, int32_t otherPercent)
+{
+    // Two values of 11 characters make a text of 27 and a terminator, so 32 bytes are enough.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d%% : %d%%", ownPercent, otherPercent);
+    // The widget keeps a copy, as the buffer ends with this call.
+    widget->SetHelpText(text, true);
+    // A help pane already open on the widget takes the new text.
+    widget->RefreshHelp();
 }
 } // namespace
 
@@ -674,6 +686,13 @@
     const float share = sum != 0.0f ? other / sum : 0.0f;
     const float backHeight = mVictoryBack ? mVictoryBack->GetHeightf() : 0.0f;
     mVictoryFill->SetSize(mVictoryFill->GetWidthf(), backHeight * share);
+    // The own side gets the rest of 100, so the rounded shares still add up; without points both
+    // are 0. Both widgets carry the text, so it shows wherever the mouse is on the bar.
+    const auto otherPercent = static_cast<int32_t>(share * 100.0f + 0.5f);
+    const int32_t ownPercent = sum != 0.0f ? 100 - otherPercent : 0;
+    SetShareHelp(mVictoryFill, ownPercent, otherPercent);
+    if (mVictoryBack)
+        SetShareHelp(mVictoryBack, ownPercent, otherPercent);
     if (auto* box = Find<WTextBox>('vbmy'))
         SetNumber(box, static_cast<int32_t>(own));
     if (auto* box = Find<WTextBox>('vbth'))
